The message box tests never send a real key press: the case named after Esc calls `reject()` instead, and it counts the box as closed without looking at it. Cover what a user does to a box: click OK, press Esc, press Enter, or ask the window to close, and keep the direct `reject()` check. Each of these should be seen to take the box off the screen, also when two boxes are nested, where only the inner one may go, and when no observer is installed, as in normal use. This matters because a box that ignores the user blocks the program.

The test I start from is `ClickingOkAndPressingEscBothCloseIt`. It runs twice, once with `useEsc` false and once with `useEsc` true. The first pass clicks the OK button, and the second calls `box->reject()`. Its own comment admits that no key event is sent, so the test name promises more than the body does. The route from the Esc key to the end of the dialog is not exercised there.

The second weakness is the flag. `closedByUser` becomes true right after the call that should close the box, whatever that call achieved. Another comment in these tests says that a box left open stays there until the guard timer closes it. So if a click did nothing, `ShowMessage` would still return once the guard timer fired, `IsMessageOpen()` would be false by then, and both expectations would hold. The test would be slow, but green.

Two concrete cases show this. Suppose Esc stopped working in the box while `reject()` still worked. With `useEsc` true, the present lines call `reject()`, set `closedByUser` to true and pass, because no key is involved. Under the new lines the "Esc key" entry sends a `QKeyEvent` with `Qt::Key_Escape`, the box stays visible, `closedByUser` becomes false, and `EXPECT_TRUE(closedByUser)` fails. The healthy box hides during the key event, so the same expectation passes.

Now suppose instead that the click on OK had no effect. Today the flag is true and only the running time hints at trouble. With the flag taken from `!box->isVisible()` directly after the action, it is false, and the guard timer can no longer rescue the result. That is why I read the visibility inside the observer and not after `ShowMessage` has returned, when any cause of closing looks the same.

I put the actions into one table, `CloseWays`, where each entry has a name for `SCOPED_TRACE` and a function that acts on a `QMessageBox&`. The alternative is to grow the `useEsc` boolean into an enum with a switch inside the test. That would do for one test, but I want the same actions in three situations: a single box, nested boxes, and a box without an observer. A table lets each of those tests loop over the same list, and the trace names the action that failed instead of printing true or false.

The `reject()` call stays as an entry of its own. It ends the dialog without a button click, which is a different path from a key press that Qt turns into a click on the escape button. Replacing it with the key event would lose a check that exists today, so the Esc key is a new entry beside it. Enter and the window's close request complete the list. Enter reaches OK because OK is the box's only button and therefore its default, and for a message box with a single button Qt treats that button as the escape button too, so Esc and a close request are both honoured.

The key press goes straight to the box through `QApplication::sendEvent`. I do not send it to the focus widget, because whether a test window holds the keyboard focus depends on the desktop or the platform plugin that the tests run under. The box is the window that must react, and `QMessageBox` handles these keys itself. `QTest::keyClick` would be the obvious alternative, but it brings in the Qt Test module, which may not be linked here, whereas `QKeyEvent` comes with the GUI classes that the tests already use.

Reading `box->isVisible()` after the action is safe. The observer runs inside the box's nested loop, as the header of the message box functions says, so `ShowMessage` is still on the stack and has not let go of the box. Closing a `QMessageBox` hides it synchronously and tells its loop to exit; the loop actually ends only after the observer has returned. I do not expect `IsMessageOpen()` to be false at that point, because it may well stay true until `ShowMessage` unwinds. That check belongs after the call, where it already stands.

Nesting needs its own look. In `CloseOpenMessageClosesTheInnermostBox` the log entry "inner returned, open=yes" proves that some box is left, but not which one. I add a comparison of the active modal box's text with the observer's `text`, both when a box opens and after the inner call returns. If the outer box were hidden and the inner one left on top, the entry could still read "yes", while `ActiveText()` would give "inner" instead of "outer".

The same question applies to the user's actions, so a new test opens "inner" from within the observer call for "outer" and closes both boxes in the same way. After the inner call returns, the outer box must be the active modal one and still visible, and the order of closing must be "inner" and then "outer". A key press or close request that leaked through to the outer box would show up in the text comparison before the outer box is acted on.

The last situation is a box without an observer. The tests I am touching all install one, yet the observer is a test seam, and the running program presumably never sets it. Real messages, such as the one that asks for an integer when a dialog field does not hold one, therefore take the path without it. The new test first installs a counting observer and then clears it with an empty function, so a count of zero also pins down that clearing works as the header promises.

Without an observer, something else has to act while `ShowMessage` blocks, so a single-shot timer does it. The timer can only fire in the box's own event loop, since nothing else processes events between arming it and opening the box. It uses the fixture's `guard` as its context object. The callback records the text of the box on top, so a shot that never came leaves `shown` empty and fails the comparison with the message text.

Two small helpers support all this. `ActiveBox()` replaces the `qobject_cast` of the active modal widget that two tests spell out today, and `ActiveText()` returns an empty string when no message box is modal, so a missing box gives a failed comparison and not a null dereference. The opening comment gains a mention of how the user closes a box. The checks on text, title, icon and button count keep their meaning, and only the way they find the box is shorter.

@@ -1,9 +1,10 @@
-// Modal message boxes: what they show, nesting, and the event loop they run
-// (timers keep firing while a box is open).
+// Modal message boxes: what they show, how the user closes them, nesting, and
+// the event loop they run (timers keep firing while a box is open).
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -15,6 +16,35 @@
 #include "platform/MessageBox.h"
 
 namespace {
+
+// The message box on top, or null when the active modal widget is none.
+QMessageBox* ActiveBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// Its text, or an empty string without a box.
+std::wstring ActiveText() {
+  const QMessageBox* box = ActiveBox();
+  return box ? box->text().toStdWString() : std::wstring();
+}
+
+// The key goes to the box itself, so the result does not depend on which window has the focus.
+void PressKey(QMessageBox& box, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
+}
+
+// What can end a box from the outside. Each one hides the box before it returns.
+struct CloseWay {
+  const char* name;
+  void (*close)(QMessageBox& box);
+};
+const CloseWay CloseWays[] = {
+    {"click on OK", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }},
+    // Ends the dialog without a button click.
+    {"reject", [](QMessageBox& box) { box.reject(); }},
+    {"Esc key", [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); }},
+    {"Enter key", [](QMessageBox& box) { PressKey(box, Qt::Key_Return); }},
+    {"window close request", [](QMessageBox& box) { box.close(); }},
+};
 
 // ShowMessage returns only after its box is closed, so a test inspects and closes the box from
 // inside the observer, or from a timer that fires in the box's own event loop.
@@ -49,7 +79,7 @@
     QMessageBox* shown = nullptr;
     platform::SetMessageObserverForTesting([&](const std::wstring& text) {
       seen.push_back(text);
-      shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      shown = ActiveBox();
       // A failed ASSERT leaves only this lambda, before CloseOpenMessage is reached. The box then
       // stays open until the guard timer closes it.
       ASSERT_NE(shown, nullptr);
@@ -81,9 +111,12 @@
   std::vector<std::string> log;
   platform::SetMessageObserverForTesting([&](const std::wstring& text) {
     log.push_back("open " + std::string(text.begin(), text.end()));
+    EXPECT_EQ(ActiveText(), text);
     if (text == L"outer") {
       platform::ShowMessage(L"inner");
       log.push_back(std::string("inner returned, open=") + (platform::IsMessageOpen() ? "yes" : "no"));
+      // The box that is left is the outer one.
+      EXPECT_EQ(ActiveText(), text);
     }
     platform::CloseOpenMessage();
   });
@@ -94,20 +127,16 @@
   platform::CloseOpenMessage(); // none open: harmless
 }
 
-TEST_F(MessageBoxTest, ClickingOkAndPressingEscBothCloseIt) {
-  for (const bool useEsc : {false, true}) {
-    SCOPED_TRACE(useEsc);
+TEST_F(MessageBoxTest, TheUserCanCloseItInSeveralWays) {
+  for (const CloseWay& way : CloseWays) {
+    SCOPED_TRACE(way.name);
     bool closedByUser = false;
     platform::SetMessageObserverForTesting([&](const std::wstring&) {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QMessageBox* box = ActiveBox();
       ASSERT_NE(box, nullptr);
-      // No key event is sent. reject() stands in for Esc and ends the dialog without a button
-      // click.
-      if (useEsc)
-        box->reject();
-      else
-        box->button(QMessageBox::Ok)->click();
-      closedByUser = true;
+      way.close(*box);
+      // Checked right here: later on, the guard timer could have closed the box instead.
+      closedByUser = !box->isVisible();
     });
     platform::ShowMessage(L"NO guardando log");
     EXPECT_TRUE(closedByUser);
@@ -133,4 +162,49 @@
   dialog.KillTimer(1);
 }
 
+TEST_F(MessageBoxTest, TheUserClosesOnlyTheInnermostBox) {
+  for (const CloseWay& way : CloseWays) {
+    SCOPED_TRACE(way.name);
+    std::vector<std::wstring> closed;
+    platform::SetMessageObserverForTesting([&](const std::wstring& text) {
+      if (text == L"outer")
+        platform::ShowMessage(L"inner");
+      // For "outer" this runs after the inner box has gone.
+      EXPECT_EQ(ActiveText(), text);
+      QMessageBox* box = ActiveBox();
+      ASSERT_NE(box, nullptr);
+      EXPECT_TRUE(box->isVisible());
+      way.close(*box);
+      EXPECT_FALSE(box->isVisible());
+      closed.push_back(text);
+    });
+    platform::ShowMessage(L"outer");
+    EXPECT_EQ(closed, (std::vector<std::wstring>{L"inner", L"outer"}));
+    EXPECT_FALSE(platform::IsMessageOpen());
+  }
+}
+
+// The observer is only a test seam: a box must open and close just as well without one.
+TEST_F(MessageBoxTest, WorksWithoutAnObserver) {
+  int observed = 0;
+  platform::SetMessageObserverForTesting([&](const std::wstring&) { ++observed; });
+  platform::SetMessageObserverForTesting({});
+  for (const CloseWay& way : CloseWays) {
+    SCOPED_TRACE(way.name);
+    std::wstring shown;
+    // Fires in the box's event loop, as no other loop runs here.
+    QTimer::singleShot(20, &guard, [&] {
+      shown = ActiveText();
+      QMessageBox* box = ActiveBox();
+      ASSERT_NE(box, nullptr);
+      way.close(*box);
+      EXPECT_FALSE(box->isVisible());
+    });
+    platform::ShowMessage(L"NO guardando log");
+    EXPECT_EQ(shown, L"NO guardando log");
+    EXPECT_FALSE(platform::IsMessageOpen());
+  }
+  EXPECT_EQ(observed, 0);
+}
+
 } // namespace
